The rule that a '$' makes a column or row absolute is written out twice in the formula parser, once for columns and once for rows. State it in one place so the two cannot drift apart. Parsing results must stay exactly the same.

Both column and rowNumber begin with the same five statements. They copy m_pos into a local i, set *rel to true, and then, if at(i) is '$', set *rel to false and advance i. Only after that do they differ: column goes on to count letters in base 26, and rowNumber goes on to collect decimal digits. The '$' rule is therefore a single piece of grammar kept in two copies, and a change to one copy could leave columns and rows disagreeing about what is absolute.

I want a small const member that looks at the position it is given, steps over a '$' if there is one, and reports whether it did. Each caller then sets *rel to the negation of that answer. It takes the local index by pointer and does not touch m_pos, because both methods work on a copy of the position, and moving m_pos early could leave it changed after a failed match. Merging column and rowNumber into one method would go too far, since their loops and limits have little in common.

Take "$B7". Today column starts with i at 0, sees the '$', sets *rel to false and moves i to 1, where the letter loop finds 'B'. With the helper, the call returns true, so *rel is again false and i is again 1. When rowNumber then starts at the '7', there is no '$', so *rel is true and i stays at 2, both before and after. In "$$B7" just one '$' is skipped in either version, so the letter loop meets the second '$' and reads no letter.

*rel is still assigned before any letter or digit is read, so it holds the same value even when the match fails later. The signatures of both methods stay as they are, so their callers need no change, and parseFormula keeps its interface for the formula compiler. A test should pin down the four combinations A1, $A1, A$1 and $A$1 by checking colRel1 and rowRel1 on the resulting node, and it is worth adding a whole-column and a whole-row area with one absolute end each.

@@ -252,17 +252,22 @@
         return a;
     }
 
+    // Steps over a '$' at *i, which makes the column or row after it absolute. Returns whether
+    // there was one.
+    bool skipDollar(int *i) const
+    {
+        if (at(*i) != QLatin1Char('$'))
+            return false;
+        ++*i;
+        return true;
+    }
     // Letters count base 26 from 1. For example "IV" is 9*26+22 = 256, column 255, the last one.
     // "IW" gives 257 and fails. The loop reads a fourth letter only so that "ABCD" is rejected
     // rather than read as "ABC".
     bool column(int *col, bool *rel)
     {
         int i = m_pos;
-        *rel = true;
-        if (at(i) == QLatin1Char('$')) {
-            *rel = false;
-            ++i;
-        }
+        *rel = !skipDollar(&i);
         int n = 0, len = 0;
         // toLatin1 is 0 for letters outside Latin-1, so such letters end the column.
         while (len < 4 && at(i).toLatin1() && at(i).isLetter()) {
@@ -281,11 +286,7 @@
     bool rowNumber(int *row, bool *rel)
     {
         int i = m_pos;
-        *rel = true;
-        if (at(i) == QLatin1Char('$')) {
-            *rel = false;
-            ++i;
-        }
+        *rel = !skipDollar(&i);
         qint64 n = 0;
         int len = 0;
         while (at(i).toLatin1() >= '0' && at(i).toLatin1() <= '9' && len < 8) {
